The matcher for checksum lists has a rule for a chunk set's own list: its one line that names no chunk counts as the original file's line, even when that name differs from the chunks' name. No test covers this rule. The tests also never check which name the match reports for the original file. If either broke, a combine could miss the checksum of the whole file, or take one from an unrelated line, without any test failing. Please cover the rule, including where it must not apply, and check the reported name wherever sets are matched.

The checks around WholeDigest in matchesASet compare the part digests, the digest of the whole file and the two lists of missing names. They say nothing about WholeName, although TListMatch carries it as the original file's name in the form that its line gives. An implementation that left WholeName empty, or filled it with the base name of the chunks, would pass these comparisons unchanged.

The second gap is the ownList argument of the TChecksumListMatcher constructor. It defaults to false, and MatchChecksumList takes only the entries and the ordered paths, so a test that goes through that function has no way to ask for the own-list rule. The rule matters when chunks have been renamed after a split: the list still names the source under its old name, and that one line is then the only source of a digest for the joined file.

I give the rule its own table instead of adding a column to matchesASet_data. A further column there would force a value into each existing row, while the rule concerns only the line for the whole file. A separate table can stay narrow, with the listed names, the ownList flag and the index of the expected whole line. The same set of two chunks, a.bin.001 and a.bin.002, serves all its rows, so it belongs in the test function rather than in the table.

The basic case lists a.bin.001, a.bin.002 and movie.mkv. With ownList true, the expected whole line is index 2, so WholeDigest must be that entry's digest and WholeName must be movie.mkv. The same three names with ownList false must give an empty WholeDigest and an empty WholeName, because in any other list movie.mkv is simply another file. The two rows differ only in the flag, so a matcher that ignored the flag would fail one of them.

Two more rows mark the limits of the rule. The header speaks of the one line that names no chunk, so a list that has both movie.mkv and notes.txt beside the chunks leaves it open which of them is the source, and neither may be taken. When a.bin itself is listed, it is the original file's line by the ordinary rule, and movie.mkv must not displace it. I put movie.mkv first and a.bin last in that row, so that a matcher which settled on the first candidate would report index 0 instead of 3.

The matcher is documented as receiving entries in pieces as they are parsed, and whether there is exactly one other line is known only at the end of the list. I therefore pass one entry per Add call and read Result once afterwards. A matcher that counted the other lines afresh in each call would see one such line at a time and would wrongly accept a name in the row with movie.mkv and notes.txt. Handing over the whole list in a single call would hide that mistake.

In every row of the new table both chunks are listed and no further chunk is. NamesChunks must therefore be true, and ListedNotChosen and ChosenNotListed must both be empty. Checking this shows that the extra name is not mistaken for a chunk or reported as a mismatch, which would probably stop a combine. I do not compare PartDigests again, since matchesASet already does so.

For matchesASet the added comparison needs no new column, because wholeDigest is already an index into listed and the expected name is the entry at that index. If the list spells the file A.BIN while the chunks are called a.bin, the present lines only confirm the digest, whereas the new comparison also requires WholeName to be A.BIN. An index of -1 requires an empty name, just as it requires an empty digest. The opening comment of the file sums up what is tested, so it should mention the rule for a set's own list too.

@@ -1,7 +1,8 @@
 /*
  * Tests the checksum list code in both directions, writing lines as md5sum does and parsing them
- * back, then the naming of lists, the matching of entries to a set of chunks, and the messages for
- * lists that conflict, do not match or are too large. Most tests run from tables: the slot ending
+ * back, then the naming of lists, the matching of entries to a set of chunks, including the wider
+ * rule for a set's own list, and the messages for lists that conflict, do not match or are too
+ * large. Most tests run from tables: the slot ending
  * in _data declares columns and rows, and the slot without that ending fetches them once per row.
  * Column names and types must therefore agree between the two. The digests and helper at the top
  * are shared by several tests.
@@ -56,6 +57,8 @@
     void longSourceNameGetsAListNameThatFits();
     void matchesASet_data();
     void matchesASet();
+    void ownListMayNameTheWholeFileOtherwise_data();
+    void ownListMayNameTheWholeFileOtherwise();
     void oneFileTwiceWithDifferentDigests_data();
     void oneFileTwiceWithDifferentDigests();
     void mismatchMessage();
@@ -443,8 +446,52 @@
     // later ones in place.
     QCOMPARE(match.PartDigests, expectedDigests);
     QCOMPARE(match.WholeDigest, wholeDigest < 0 ? QString() : entries.at(wholeDigest).Digest);
+    // The name is the one in the list, which may differ in case from that of the chunks.
+    QCOMPARE(match.WholeName, wholeDigest < 0 ? QString() : listed.at(wholeDigest));
     QCOMPARE(match.ListedNotChosen, listedNotChosen);
     QCOMPARE(match.ChosenNotListed, chosenNotListed);
+}
+
+void TChecksumListTest::ownListMayNameTheWholeFileOtherwise_data()
+{
+    QTest::addColumn<QStringList>("listed"); // names in the list, each with its own digest
+    QTest::addColumn<bool>("ownList");
+    QTest::addColumn<int>("wholeDigest"); // index into listed; -1 for none
+
+    const QStringList renamed{QStringLiteral("a.bin.001"), QStringLiteral("a.bin.002"),
+                              QStringLiteral("movie.mkv")};
+    QTest::newRow("own list, one other name") << renamed << true << 2;
+    // In any other list the same line is about some other file.
+    QTest::newRow("not the own list") << renamed << false << -1;
+    // Nothing tells which of the two is the original file.
+    QTest::newRow("own list, two other names")
+        << renamed + QStringList{QStringLiteral("notes.txt")} << true << -1;
+    // The name that fits the chunks counts, although another one comes first.
+    QTest::newRow("own list, the chunks' name and another")
+        << QStringList{QStringLiteral("movie.mkv"), QStringLiteral("a.bin.001"),
+                       QStringLiteral("a.bin.002"), QStringLiteral("a.bin")}
+        << true << 3;
+}
+
+void TChecksumListTest::ownListMayNameTheWholeFileOtherwise()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(bool, ownList);
+    QFETCH(int, wholeDigest);
+
+    const QList<TChecksumEntry> entries = Entries(listed);
+    TChecksumListMatcher matcher(
+        {QStringLiteral("/p/a.bin.001"), QStringLiteral("/p/a.bin.002")}, ownList);
+    // One entry per call, so the matcher has to remember the other names from call to call.
+    for (const TChecksumEntry &entry : entries)
+        matcher.Add(QList<TChecksumEntry>{entry});
+    const TListMatch match = matcher.Result();
+    QCOMPARE(match.WholeDigest, wholeDigest < 0 ? QString() : entries.at(wholeDigest).Digest);
+    QCOMPARE(match.WholeName, wholeDigest < 0 ? QString() : listed.at(wholeDigest));
+    // The other names are no chunks and must not be reported as such.
+    QVERIFY(match.NamesChunks);
+    QCOMPARE(match.ListedNotChosen, QStringList());
+    QCOMPARE(match.ChosenNotListed, QStringList());
 }
 
 void TChecksumListTest::oneFileTwiceWithDifferentDigests_data()
